The text tool ends after every click that places a text, so labelling a row of posts P1, P2, P3 means going through the dialog once per label. Let one confirmed dialog serve a whole series. A click with Ctrl held should place the text and keep the tool waiting for the next position. With Ctrl and Shift held, the last number in the wording should also go up by one for the next text, in half-width or full-width digits. The prompt should then name the wording to come. Each text stays its own undo step, and a click without Ctrl works as it does today.

In `Process`, the `ToolEvent::LeftDown` case stores the point, calls `Commit`, erases the frame, resets the step and returns `kEnd`. Every click in step 1 therefore finishes the tool. The third parameter, which carries the event's flags, has no name in the signature, so the keys held at the click cannot make any difference.

That suits a single note but not a set of labels. For P1 to P8 the user starts the tool eight times and confirms eight dialogs, although only one digit differs between them. Nothing in the model requires this: `Commit` makes one figure from the members and closes its own undo step, so it can run again as soon as the tool stays in step 1.

I tie the series to keys held at the click rather than to a mode. A mode would need a new control in the dialog, or a flag that outlives the click, and both reach beyond this file. The flags arrive with the event that decides whether the tool ends, and a user can change their mind at each click. The last text of a series is placed by a click without Ctrl, which takes the present path and ends the tool.

The two bits are 0x0004 for Shift and 0x0008 for Ctrl, the values that Windows mouse messages use. The tool framework probably passes those message flags through unchanged. It still has to be checked that the framework gives Ctrl or Shift no meaning of its own during a click, such as switching snapping off. Shift without Ctrl does nothing new, because there is no next text to number.

Ctrl alone repeats the same wording, and Shift adds the counting. I keep these apart because both needs are real: the same remark in four rooms, or eight numbered posts. If Ctrl always counted, a wording such as "H=2400" could not be repeated, since its number would become 2401.

For the counting I take the last number anywhere in the wording, not only one at the very end, because labels such as "(3)" are common. "(3)" becomes "(4)", and "P07" becomes "P08" with its zero kept. "P99" becomes "P100": each nine turns to zero and a new leading one is inserted. A wording without any digit comes back unchanged, so Ctrl with Shift then acts like Ctrl alone.

Converting the digits to an integer and printing them again would be shorter, but it would lose leading zeros and overflow on a long digit string. It would also miss full-width digits, which Japanese input produces easily. Working on the characters avoids all three problems. The twenty digits stand in one table, ten per width, so an index gives both the value and the width. A digit keeps its width when it is raised, and a number that mixes the widths still carries correctly from one to the other.

The full-width digits are ordinary literals in the same source encoding as the "：" that `Commit` already joins to the wording for the name, so the comparison relies on nothing that the file does not rely on today. The search steps back one byte at a time. In UTF-8 this cannot match in the middle of another character, because a full-width digit begins with a lead byte that never occurs inside a character.

`Commit` can return without making anything: when there is no plan, when there is no history, or when `BeginStep` refuses. It returns nothing, and the header fixes its signature. If the series went on after such a click, the number would rise although no text stands for the old one. I therefore check the same conditions before the call. `CHouseEditor` documents that `BeginStep` refuses while a step is open, and `GetOpenStep` tells me whether one is. When the text cannot be placed, the tool ends as it does now, even with Ctrl held.

Take the wording "P9" with a `TextWidth` of 100, and a click with Ctrl and Shift. Today the click creates "P9", erases the frame and returns `kEnd`, which is -1. With the change it creates "P9" as one undo step, the wording becomes "P10", and the call returns the current step, 1. The frame grows from 200 to 300, because `MakeFeedback` multiplies the character width by the cell count of the current wording. A following click without flags creates "P10" and returns -1.

The frame has to be redrawn right after the placement. `RefreshFeedback` already does this for every mouse move, so calling it once the wording has changed removes the old frame and draws one of the new size at the click position. `Commit` also invalidates the view, and the `Repaint` case draws the frame again while it counts as shown, so the frame should survive the repaint that follows.

The frame shows only a size, so the user cannot tell from it which number comes next. I append the wording to the step's prompt in the prompt pane after each click that continues the series. `ResetStep` and `NextStep` write their own prompts, so the addition disappears when the tool ends or goes back to the dialog. The first placement keeps its present prompt, since the user has only just confirmed the wording.

Stepping back needs no new code, but its meaning widens. It erases the frame and opens the dialog, which receives whatever `m_text` holds; during a counted series that is the next wording, not the one typed first. This is useful, because the user can correct the number or change the label and carry on. Cancelling there ends the tool, and the texts already placed remain. I adjust the comments at those places so that they describe the series too.

Tests should pin down that a click with flags 0 still creates one text and returns -1, and that Shift alone does the same. With Ctrl, two clicks should create two texts with equal wording in two undo steps and leave the tool in step 1. With Ctrl and Shift, "P9", "P07", "P99", "(3)", a full-width "９" and a wording without digits cover the counting. One more case should hold a step open in the history, click with both keys, and expect -1 with `GetText` unchanged.

@@ -4,6 +4,10 @@
  * only a confirmed, non-empty text leads to step 1, where moves, repaints and clicks take effect.
  * The format goes from the application settings into the members, through the dialog and back to
  * the settings on OK. The click creates the figure from those members as one undo step.
+ *
+ * One dialog can serve a series of texts: a click with Ctrl held places the text and leaves the
+ * tool in step 1 for the next position, and with Shift held as well the last number in the wording
+ * goes up by one for the next text. A click without Ctrl places the last text and ends the tool.
  */
 #include "CDrawTextProc.h"
 
@@ -24,6 +28,73 @@
 #include "ModelServices.h"
 #include "ToolMessages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The keys held at a click, as the flags of a mouse message carry them.
+constexpr unsigned kShiftHeld = 0x0004;
+constexpr unsigned kControlHeld = 0x0008;
+
+// The digits a number may be written with: 0 to 9 half-width, then 0 to 9 full-width. An index
+// modulo 10 is the digit's value, and its neighbours within the ten have the same width.
+constexpr std::string_view kDigits[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
+};
+
+// The index in kDigits of the digit that ends at the byte position; -1 when none does.
+int DigitBefore(const std::string& text, std::size_t end)
+{
+    const std::string_view head = std::string_view(text).substr(0, end);
+    int index = 0;
+    for (const std::string_view digit : kDigits) {
+        if (head.size() >= digit.size() && head.substr(head.size() - digit.size()) == digit)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The wording with its last number raised by one: "P07" gives "P08", "(99)" gives "(100)". Leading
+// zeros and the width of the digits stay; a wording without a number comes back as it is.
+std::string NextWording(std::string text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && DigitBefore(text, end) < 0)
+        --end;
+    int digit = DigitBefore(text, end);
+    if (digit < 0)
+        return text;
+    // Each nine becomes a zero and carries to the digit before it.
+    while (digit % 10 == 9) {
+        const std::string_view zero = kDigits[digit - 9];
+        end -= zero.size();
+        text.replace(end, zero.size(), zero);
+        const int previous = DigitBefore(text, end);
+        if (previous < 0) {
+            // The number was all nines, so it grows by a leading one of the same width.
+            text.insert(end, kDigits[digit - 8]);
+            return text;
+        }
+        digit = previous;
+    }
+    const std::size_t width = kDigits[digit].size();
+    text.replace(end - width, width, kDigits[digit + 1]);
+    return text;
+}
+
+// Whether a click would make a text now: Commit needs a plan and a history with no step open.
+bool CanPlace(CDrawTextProc& proc, IToolView* view)
+{
+    const CHouseEditor* history = ToolHistory(proc, view);
+    return ToolPlan(view) && history && !history->GetOpenStep();
+}
+
+} // namespace
+
 KV_IMPLEMENT_SERIAL(CDrawTextProc, CDraftProc, 0xFFFF)
 
 CDrawTextProc::CDrawTextProc() : m_pPosition(std::make_unique<CVector2F>(0.0, 0.0)) {}
@@ -35,14 +106,14 @@
     return std::make_unique<CDrawText>();
 }
 
-int CDrawTextProc::Process(IToolView* view, unsigned message, unsigned, const CVector2F& point)
+int CDrawTextProc::Process(IToolView* view, unsigned message, unsigned flags, const CVector2F& point)
 {
     switch (message) {
     case ToolEvent::Start:
         return startInput(view);
     case WM_PLOT_STEPBACK:
         // Stepping back from placing the text returns to the dialog, since that is the only
-        // earlier input.
+        // earlier input. Texts that a series has already placed stay; Undo takes them back.
         if (GetStep() != 1)
             return GetStep();
         EraseFeedback(view);
@@ -53,16 +124,28 @@
             RefreshFeedback(view);
         }
         return GetStep();
-    case ToolEvent::LeftDown:
+    case ToolEvent::LeftDown: {
         if (GetStep() != 1)
             return GetStep();
         *m_pPosition = point;
-        // The figure is made from the position just stored, before the frame is erased and the
-        // step reset.
+        // Asked before the figure is made: a click that can place nothing ends the tool even with
+        // Ctrl held, so that a series never passes over a number.
+        const bool goesOn = (flags & kControlHeld) != 0 && CanPlace(*this, view);
+        // The figure is made from the position just stored, before the wording is raised, the
+        // frame is redrawn or erased, or the step is reset.
         Commit(view);
+        if (goesOn) {
+            if ((flags & kShiftHeld) != 0)
+                m_text = NextWording(m_text);
+            RefreshFeedback(view);
+            // The frame shows only the size of the next text, so the prompt names its wording.
+            writePane(GetPromptPane(), GetPrompt(GetStep()) + "（" + kName + "：" + m_text + "）");
+            return GetStep();
+        }
         EraseFeedback(view);
         ResetStep();
         return kEnd;
+    }
     case ToolEvent::Repaint:
         if (GetStep() == 1 && IsFeedbackShown())
             DrawFeedback(view);
@@ -115,7 +198,8 @@
 bool CDrawTextProc::OpenTextDialog(IToolView* view)
 {
     // The settings are read again at each opening, so changes made elsewhere show up. The wording
-    // is not among them: the dialog gets whatever the member still holds.
+    // is not among them: the dialog gets whatever the member still holds, which after a step back
+    // from a numbered series is the wording of the text that would have come next.
     LoadTextDefaults();
     std::unique_ptr<IDrawTextDlg> dialog = ModelServices::Get().CreateDrawTextDlg();
     IToolDialogs* dialogs = GetToolDialogs();
@@ -143,7 +227,8 @@
 {
     MakeMarkFeedback();
     // The width is the character width times the number of cells: a TextWidth of 100 and 4 cells
-    // make a frame 400 wide. Origin and rotation then put it where the text will stand.
+    // make a frame 400 wide. The cells are counted anew each time, as a series may lengthen the
+    // wording from 9 to 10. Origin and rotation then put it where the text will stand.
     CCellCompo& band = *GetFeedback();
     // The unit square is stretched with the band: the band's own size alone draws nothing larger.
     band.SetSizeXY(m_font.TextWidth * static_cast<double>(Cp932::CellCount(m_text)), m_font.TextHeight, 1);
@@ -156,7 +241,8 @@
     CPlan* plan = ToolPlan(view);
     CHouseEditor* history = ToolHistory(*this, view);
     // The order matters: BeginStep runs only once plan and history are known to exist, so an early
-    // return leaves no step open.
+    // return leaves no step open. CanPlace foretells this check for a series and has to name the
+    // same conditions.
     if (!plan || !history || !history->BeginStep(kStepCaption))
         return;
     auto text = std::make_unique<CDrawText>();
